Listing unknown words with `lxm -l` creates the user dictionary when no file of that name exists, and fails without listing anything when the file cannot be created, for example in a read-only directory. Listing should go on without a missing user dictionary and create no dictionary file. If it cannot be determined whether the file exists, listing should still fail, giving the system's reason. Pipe mode should keep creating the file.

OpenOrCreateUserDict treats every run alike. It tries OpenUserDict, and if that fails and std::filesystem::exists says there is no file, it calls CreateUserDict with an empty StringList. OpenDictionaries then demands a handle of at least 0. That suits serving the pipe, where the client may send words to store. Listing only reports unknown words, so it probably never needs a handle to add through. For listing, the creation is an unwanted side effect, and a failed creation becomes a fatal error over a file that would have held no words.

Take `-l -p /srv/ro/names.dct`, where the directory is read-only and the file is missing. At present OpenUserDict fails, exists returns false and CreateUserDict fails. The error becomes "cannot create user dictionary /srv/ro/names.dct" and OpenDictionaries returns false. With the new code the function returns true, the handle is -1 and error is left untouched, so listing can proceed with the main dictionary. With `-l -p /tmp/names.dct` in a writable directory, the present code leaves a new, empty dictionary behind; the new code leaves no such file. The words listed should be the same, because an empty dictionary knows no words.

The handle alone can no longer signal success, since -1 now also means that listing runs without a user dictionary. I therefore return a bool and pass the handle out through a reference, with a create argument that OpenDictionaries derives from args.RunMode. Ignoring a negative handle in OpenDictionaries while listing would be shorter, but it would also hide a file that exists and cannot be opened. The user expects the words in that file to count as known, so dropping them silently would make the listing wrong. That case keeps its "not a writable user dictionary" error in both modes.

The error_code needs more care than it gets now. The exists overload that takes one returns false both for a file that is definitely absent, with ec clear, and for a status that cannot be read, such as a path below a directory without search permission, with ec set. Pipe mode can ignore the difference, because it goes on to attempt the creation and reports a failure there. Listing must not take the second case for a missing file, so it fails with "cannot open user dictionary", the path and ec.message(). This replaces the "cannot create" text that listing would probably have given for such a path.

AddUserWord returns false for a negative handle, so even a stray addition during listing would do no harm. Tests should pin down that listing with a missing user dictionary succeeds and leaves no file at that path, also when the directory is read-only. They should also check that listing still fails when the path holds a file that is not a user dictionary, and that pipe mode still creates a missing one.

@@ -61,19 +61,27 @@
   return {};
 }
 
-// The user dictionary, created when there is no file of that name; -1 with a reason.
-int16_t OpenOrCreateUserDict(CEngine* engine, const std::string& path, std::string& error) {
-  int16_t handle = OpenUserDict(engine, path);
-  if (handle >= 0) return handle;
+// Opens the user dictionary; false with a reason. When there is no file of that name, it is
+// created if create is set; otherwise the run goes on without one and handle is -1.
+bool OpenOrCreateUserDict(CEngine* engine, const std::string& path, bool create,
+                          int16_t& handle, std::string& error) {
+  handle = OpenUserDict(engine, path);
+  if (handle >= 0) return true;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     error = "cannot open user dictionary " + path + ": not a writable user dictionary";
-    return -1;
+    return false;
+  }
+  if (!create) {
+    // ec is set when the file may be there but cannot be examined: its words would be missed.
+    if (!ec) return true;
+    error = "cannot open user dictionary " + path + ": " + ec.message();
+    return false;
   }
   StringList none;
   handle = CreateUserDict(engine, path, none);
   if (handle < 0) error = "cannot create user dictionary " + path;
-  return handle;
+  return handle >= 0;
 }
 
 struct Opened {
@@ -102,8 +110,9 @@
     return false;
   }
   std::string user = args.UserDict.empty() ? paths.User : args.UserDict;
-  opened.UserHandle = OpenOrCreateUserDict(opened.Engine, user, error);
-  return opened.UserHandle >= 0;
+  // Listing only looks words up, so it has no use for a new, empty dictionary.
+  bool create = args.RunMode != PipeArgs::Mode::List;
+  return OpenOrCreateUserDict(opened.Engine, user, create, opened.UserHandle, error);
 }
 
 }  // namespace
